A preview fetch keeps a camera's address busy after its result is already certain. An answer with a status other than 200 is downloaded to the end, as is a long body that does not start as a JPEG. A camera that sends a few bytes at a time never trips the three-second timeout. Until such a fetch ends, that camera gets no new one. Report failure as soon as the received part rules out a preview, and limit a whole fetch to ten seconds. Callbacks still run at most once; the logged closing bytes may then be those received so far.

A fetch does two jobs today: it downloads a reply, and it holds the camera's address in `m_pending` while it does so. The second job makes slow failures costly, because a camera whose fetch is still out skips the ticks that come in the meantime. The fetcher should therefore let go of an address once the answer cannot become a picture. At present the only thing that stops a download because of what has arrived is the `downloadProgress` handler, and it looks at nothing but size.

The first gap is the status. `finished` rejects any reply whose status is not 200, but it runs only when the reply's `finished` signal arrives, after the whole body. Take a 404 with a 500,000-byte page over a link that carries 50,000 bytes per second. The handler sees totals below `QuadPreview::kMaxBodyBytes` and does nothing, so the address stays taken for about ten seconds for a result that was known from the header. With the new check the callback gets false when the header arrives.

The second gap is the start of the body. `isDataValid` requires FF D8 in the first two bytes, so an HTML page sent with status 200 fails however it continues. Suppose the page has 300,000 bytes and begins with 60 33. Today all of it is downloaded before `isDataValid` logs its data error. In the new code `judgeBody` peeks at two bytes once at least 2000 have arrived, and the fetch ends there with the same verdict.

The third gap is time. Qt's transfer timeout measures inactivity, so it starts again whenever data arrives. A camera that answers 200 and then sends one byte every two seconds stays inside the three seconds each time, and the size limit would stop it only after 1,048,576 bytes, which is more than twenty-four days. A single-shot timer of `kMaxFetchMs`, 10000 milliseconds, ends that fetch after ten seconds. The inactivity timeout stays, since it still catches a silent camera sooner.

For the early rejections I don't want a second route to the callback. `finished` already takes the entry out of the table, checks the status and body, logs the reason and reports. It also returns silently when the table holds no entry for that reply. So the early route can call `finished` itself and then abort the reply. The abort makes Qt emit its `finished` signal, the slot runs again, and it finds either no entry or one belonging to a different reply.

The order of those two steps matters. Aborting first would close the reply and set a cancellation error, so the wrong-start case would lose its bytes and its specific log line. Calling `finished` first keeps the status and the received data readable. The callback may also start a new fetch for the same address before the old reply is aborted, and that is safe because the guard compares `it->reply` with the reply that is ending. The callback could conceivably destroy the fetcher and the reply with it, so a `QPointer` decides whether there is still something to abort.

Oversized answers are different, and I keep their present outcome. Today the handler aborts them, and `finished` then reports false through its error branch with the " getVideoCameraImage URL data error" line. The new code also only aborts in that case. An announced length is now read from the Content-Length header as soon as the header is in, and the received amount is tested on each `readyRead`. Both tests use the same strict comparison, so exactly 1,048,576 bytes is still allowed.

Using `bytesAvailable()` for the received amount works because nothing reads from the reply until `finished` does. It therefore equals everything that has arrived. If the length is not announced, the missing header converts to 0, which never exceeds the limit, and the test on the received amount does the work. That is the same division of labour that the handler's comment about a total of -1 describes today.

I considered rejecting a wrong start after the first two bytes. That would change which reason is logged: `isDataValid` tests the length before the markers, so a prefix of 500 bytes would be blamed on size even if the page later grew to 300,000. Waiting for `kMinBodyBytes` means the size tests have already passed and the marker test gives the verdict. A body that ends below 2000 bytes behaves as it does now, and the wait costs at most that small amount of data.

One difference remains in the log. The data error line prints the first two and the last two bytes, and after an early rejection the last two are those received so far, not those of the complete page. The first two, which tell an HTML page from a damaged picture, are unaffected. If the whole page arrives in one go, the line is the same as today.

The early call must never decode half a picture. `judgeBody` returns `Rejected` only when the start marker is missing, and in that case `decode` returns nothing from its validity test before any image is loaded. A body that starts with FF D8 stays `Open` until the reply ends, the size limit is passed or the time runs out. To keep the two marker tests from drifting apart, `isDataValid` and `judgeBody` share `hasStartMarker` and `kMinBodyBytes`; likewise the status is read through one small helper in both places.

The ten-second limit is a judgement. It has to be clearly longer than `kTimeoutMs`, or it would take over the inactivity timeout's role, and short enough that a trickling camera gets another chance soon. A preview of 100,000 bytes fits at 10,000 bytes per second. A camera slower than that loses a picture it might eventually have delivered, which I accept for a view that refreshes by ticks. The timer has the reply as its context, so it disappears with the reply, and an abort on a reply that has already ended does nothing.

Tests should use a local server that sends a header and then holds the connection open. With a 404, or with 200 and 2000 bytes of HTML, the callback should come with false exactly once, well before three seconds, and `isFetching` should be false inside it. Starting a new fetch from that callback should succeed and survive the old reply's abort. A trickling server should produce one failure at about ten seconds. A valid JPEG sent in several pieces should still arrive as a picture, which guards against judging a good body too early.

@@ -1,8 +1,10 @@
 /*
  * Fetches one JPEG per camera address over HTTP and hands the decoded picture to a callback. fetch
  * enters the reply in a table keyed by address; finished takes the entry out again, checks the
- * status and the body, and reports the result. That table decides who is still owed a callback: a
- * reply without its entry ends silently, which is how cancelAll works.
+ * status and the body, and reports the result. It runs when the reply ends, or earlier once the
+ * part that has arrived rules out a preview, so that a useless answer does not hold its address.
+ * That table decides who is still owed a callback: a reply without its entry ends silently, which
+ * is how cancelAll works and why an early result is not reported twice.
  */
 #include "QuadPreview.h"
 
@@ -12,7 +14,55 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The shortest body that can be a preview.
+constexpr qsizetype kMinBodyBytes = 2000;
+// The longest a whole fetch may take, however steadily the camera sends.
+constexpr int kMaxFetchMs = 10000;
+
+// What the part of a reply that has arrived says about its result.
+enum class Verdict {
+    Open,       // it can still become a preview
+    Rejected,   // finished() would already refuse it
+    TooLong,    // longer than any preview
+};
+
+bool hasStartMarker(const QByteArray& data)
+{
+    return data.size() >= 2 && uchar(data.at(0)) == 0xFF && uchar(data.at(1)) == 0xD8;
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Verdict judgeHeader(const QNetworkReply& reply)
+{
+    if (httpStatus(reply) != 200)
+        return Verdict::Rejected;
+    // 0 when the length is not announced; judgeBody() tests the bytes received.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > QuadPreview::kMaxBodyBytes ? Verdict::TooLong : Verdict::Open;
+}
+
+Verdict judgeBody(QNetworkReply& reply)
+{
+    // Only finished() reads from the reply, so this is everything that has arrived.
+    const qint64 received = reply.bytesAvailable();
+    if (received > QuadPreview::kMaxBodyBytes)
+        return Verdict::TooLong;
+    // With fewer bytes isDataValid() would blame the size of a body that may still grow.
+    if (received >= kMinBodyBytes && !hasStartMarker(reply.peek(2)))
+        return Verdict::Rejected;
+    return Verdict::Open;
+}
+
+}   // namespace
 
 bool QuadPreview::isDataValid(const QByteArray& data)
 {
@@ -20,7 +70,7 @@
         Log::write(QStringLiteral("isDataInvalid length error"));
         return false;
     }
-    if (data.size() < 2000) {
+    if (data.size() < kMinBodyBytes) {
         Log::write(QStringLiteral("isDataInvalid size error"));
         return false;
     }
@@ -28,8 +78,7 @@
     // prints 60 33.
     const auto b = [&data](qsizetype i) { return static_cast<signed char>(data.at(i)); };
     const qsizetype n = data.size();
-    if (uchar(data.at(0)) == 0xFF && uchar(data.at(1)) == 0xD8 && uchar(data.at(n - 2)) == 0xFF &&
-        uchar(data.at(n - 1)) == 0xD9)
+    if (hasStartMarker(data) && uchar(data.at(n - 2)) == 0xFF && uchar(data.at(n - 1)) == 0xD9)
         return true;
     Log::f("isDataInvalid data error %hhd %hhd %hhd %hhd", b(0), b(1), b(n - 2), b(n - 1));
     return false;
@@ -68,6 +117,7 @@
     if (!url.isValid() || url.host().isEmpty())
         return false;
     QNetworkRequest request(url);
+    // This ends a silent camera only: the time starts again whenever data arrives.
     request.setTransferTimeout(QuadPreview::kTimeoutMs);
     // Redirects are not followed, so a 3xx answer reaches finished() with a status other than 200
     // and counts as a failure.
@@ -76,12 +126,21 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkReply* reply = m_manager->get(request);
     m_pending.insert(address, Pending{reply, std::move(done)});
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        // total is -1 when the length is not announced, so the bytes received are tested too. The
-        // abort ends in finished(), which reports false.
-        if (received > QuadPreview::kMaxBodyBytes || total > QuadPreview::kMaxBodyBytes)
-            reply->abort();
-    });
+    const auto act = [this, address, reply](Verdict verdict) {
+        if (verdict == Verdict::Open)
+            return;
+        // A rejection is reported before the abort, while the status and the body can still be
+        // read. The callback may destroy the reply along with the fetcher.
+        const QPointer<QNetworkReply> guard(reply);
+        if (verdict == Verdict::Rejected)
+            finished(address, reply);
+        // Without a report so far, the abort ends in finished(), which reports false.
+        if (guard)
+            guard->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [act, reply] { act(judgeHeader(*reply)); });
+    connect(reply, &QNetworkReply::readyRead, this, [act, reply] { act(judgeBody(*reply)); });
+    QTimer::singleShot(kMaxFetchMs, reply, [reply] { reply->abort(); });
     connect(reply, &QNetworkReply::finished, this, [this, address, reply] { finished(address, reply); });
     return true;
 }
@@ -91,19 +150,21 @@
     reply->deleteLater();
     const auto it = m_pending.find(address);
     if (it == m_pending.end() || it->reply != reply)
-        return;   // cancelled
+        return;   // cancelled, or reported before the reply ended
     // The callback is moved out and the entry erased before it runs, so it may start a new fetch
     // for the same address.
     Done done = std::move(it->done);
     m_pending.erase(it);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         Log::write(QStringLiteral(" getVideoCameraImage URL data error"));
         if (done)
             done(false, {});
         return;
     }
+    // Before the reply's end this is a part without the start marker, which decode() refuses; half
+    // a picture never gets here.
     const QByteArray body = reply->readAll();
     const std::optional<QImage> image = QuadPreview::decode(body);
     if (done)
